On a terminal, the fleet progress block always has one line per unit, however few rows the terminal has. When the units outnumber the rows, the block cannot be redrawn in place: each redraw scrolls the screen, and the first units disappear from view. While a run is going, the block should fit the terminal's height. Units being worked on should keep their lines first, then failed or stopped ones, and a closing line should count the units left out by state. Once every unit has finished, all of them should be listed.

Redraw builds one line for each entry of names_ and hands the whole vector to lines_.Draw. The width of the terminal is taken into account, because Line receives TerminalWidth(out_), but the height is not asked for anywhere in that function. Draw then stores lines.size() in drawn_, and the next Draw goes back up by that count to reach the first line of the block.

Going back up only works while the first line is still on the screen. A terminal stops a cursor-up movement at its top row, so a block that is higher than the screen can't be reached from its start again. The comment above Draw already explains the same kind of trouble for a wrapped line, which takes two rows and makes the cursor land too low. Too many lines produce the same wrong landing, and nothing guards against that.

Take 30 units on a terminal of 24 rows. After the first draw the cursor is on row 24, below the last line. The next draw asks to go up 30 rows and stops at row 1. It then writes 30 lines, each ending in a newline, so the screen scrolls by 7 rows, and this happens on every redraw. The first 7 units are never left on the screen, and the scrollback fills with repeated copies of their lines.

With the new selection, the same terminal leaves room for 23 lines, because one row stays free for the cursor after the last newline. UnitsShown keeps 22 units and leaves the last line for a count. If 4 units are writing sectors and 26 are waiting, the block has the 4 active units, 18 waiting ones and the line "... 8 more: 8 waiting". The next draw goes up 23 rows and lands exactly on the first line.

The choice of which units stay matters more than the count. Simply showing the first 22 would hide the active units as soon as the run moves past them, and the display would stop showing progress. So ShowRank puts connecting, download mode, sectors and reset first, since those lines change. Failed and stopped units follow because somebody may want to act on them, then waiting ones, and finally done and skipped ones. I put active units ahead of failures so that a run with many failures still shows what it is doing; failures that don't fit are still counted in the closing line.

Suppose later in that run 10 units are done, 4 are active, 1 has failed and 15 are waiting. The active, failed and waiting units take 20 lines, and 2 done units fill the remaining 2. The closing line then reads "... 8 more: 8 done". UnitsShown uses a stable sort by rank, so among equals the lower unit numbers win, and it then sorts the chosen indices again. The lines therefore keep the order in which the units were given instead of being grouped by state, which would make them jump around more.

The closing line comes from HiddenText, which counts the phases of all units and subtracts those of the shown ones. A std::map keyed by UnitPhase gives the counts in the order of the enum, so the text doesn't depend on which unit reports first. PhaseWord returns "sector" for UnitPhase::Sectors, which makes sense in front of a number but not after a count. For that one phase the closing line says "writing"; PhaseWord itself keeps its word, since the JSON state is probably built from it.

Once no unit has work left, the limit is dropped. The last drawing is what stays on the terminal after the run, and a list that hides some results behind a count would be a poor record. Drawing it in full is safe: it starts from the top of the block that fitted, overwrites it and scrolls only once. If a unit did report activity again afterwards, the cursor would stop at the top row and the smaller block would fill the screen from there.

I considered putting the limit into InPlaceLines::Draw, since that is where the cursor moves. Draw only receives finished strings, though, so it could do no better than cut the list at one end, and it can't tell an active unit from a waiting one. The watch command draws its table through the same function, and cutting it silently would change what that command prints. The selection therefore belongs in Redraw, where the states are at hand, and the comment above Draw now says that choosing lines is up to the caller.

The height comes from the same ioctl as the width, so I move that call into TerminalSize and let TerminalWidth and the new TerminalRows read their field from it. TerminalWidth keeps its signature and its results: the column count when it is above 1, and 0 when there is no terminal. TerminalRows follows the same convention. When it returns 0, the room is SIZE_MAX and every unit gets its line as before, which also covers output that is redirected to a file while the terminal mode is set.

Resizing needs no extra state, because both dimensions are asked for at each redraw. If the terminal shrinks below the previous block, the cursor stops at the top row and the new block fills all rows but the last, so no old line remains beneath it. If it grows, the next block simply has more lines than the one it replaces. On a terminal of 2 rows there is room for the count alone, which is thin but still doesn't scroll.

A test should open a pseudo-terminal with a set size and look at the block after a report. With 24 rows, 23 units should all appear without a closing line, while 24 units should give 22 unit lines and "... 2 more". Another case should have its only active unit at the end of the list and check that its line is present. A third should finish every unit and expect all the lines. A plain temporary file in terminal mode should still receive one line per unit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <numeric>
 
 #include "cli/json_writer.h"
 
@@ -40,6 +42,66 @@
     return "";
 }
 
+bool IsFinished(UnitPhase phase) {
+    return phase == UnitPhase::Done || phase == UnitPhase::Skipped || phase == UnitPhase::Failed ||
+           phase == UnitPhase::Stopped;
+}
+
+// Which units keep their line when not all fit: the lowest rank first.
+int ShowRank(UnitPhase phase) {
+    if (phase == UnitPhase::Failed || phase == UnitPhase::Stopped)
+        return 1;
+    if (phase == UnitPhase::Waiting)
+        return 2;
+    return IsFinished(phase) ? 3 : 0;
+}
+
+// The units that get a line of their own in a block of `room` lines, in
+// their usual order. When some are left out, one line stays free to count them.
+std::vector<size_t> UnitsShown(const std::vector<UnitState>& states, size_t room) {
+    std::vector<size_t> units(states.size());
+    std::iota(units.begin(), units.end(), size_t{0});
+    if (units.size() <= room)
+        return units;
+    std::stable_sort(units.begin(), units.end(), [&states](size_t a, size_t b) {
+        return ShowRank(states[a].phase) < ShowRank(states[b].phase);
+    });
+    units.resize(room - 1);
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// "... 8 more: 6 waiting, 2 done" for the units that are not in `shown`.
+std::string HiddenText(const std::vector<UnitState>& states, const std::vector<size_t>& shown) {
+    std::map<UnitPhase, size_t> counts;
+    for (const UnitState& state : states)
+        ++counts[state.phase];
+    for (const size_t unit : shown)
+        --counts[states[unit].phase];
+    std::string text = "... " + std::to_string(states.size() - shown.size()) + " more";
+    const char* separator = ": ";
+    for (const auto& [phase, count] : counts) {
+        if (count == 0)
+            continue;
+        text += separator + std::to_string(count) + " ";
+        text += phase == UnitPhase::Sectors ? "writing" : PhaseWord(phase);
+        separator = ", ";
+    }
+    return text;
+}
+
+// All zero when `out` is no terminal.
+winsize TerminalSize(std::FILE* out) {
+    winsize size{};
+    return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size : winsize{};
+}
+
+// Rows of the terminal `out` is; 0 when it is no terminal.
+size_t TerminalRows(std::FILE* out) {
+    const winsize size = TerminalSize(out);
+    return size.ws_row > 1 ? size.ws_row : 0;
+}
+
 }  // namespace
 
 std::string PhaseText(const UnitState& state) {
@@ -86,8 +148,8 @@
 // Columns of the terminal `out` is, asked at each draw (it may have been
 // resized); 0 when it is no terminal.
 size_t TerminalWidth(std::FILE* out) {
-    winsize size{};
-    return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 0;
+    const winsize size = TerminalSize(out);
+    return size.ws_col > 1 ? size.ws_col : 0;
 }
 
 // A line that does not fit gives up the end of its state text before any
@@ -107,7 +169,8 @@
 
 // A line is cut to the terminal's width, asked at each draw (it may have
 // been resized): one that wrapped would take two rows, and going back up
-// by one row a line would land too low.
+// by one row a line would land too low. Every line is written, though: a
+// caller with more lines than the terminal has rows chooses among them.
 void InPlaceLines::Draw(std::FILE* out, const std::vector<std::string>& lines) {
     const size_t width = TerminalWidth(out);
     if (drawn_ > 0)
@@ -126,11 +189,23 @@
     drawn_ = lines.size();
 }
 
-// The whole block again, whatever order the units report in.
+// The whole block again, whatever order the units report in. While the run
+// goes it is kept lower than the terminal, as the cursor cannot go back up
+// past the top row; the last drawing stays, so it lists every unit.
 void FleetDisplay::Redraw() {
+    const size_t width = TerminalWidth(out_);
+    const size_t rows = TerminalRows(out_);
+    const bool all_finished =
+        std::all_of(states_.begin(), states_.end(),
+                    [](const UnitState& state) { return IsFinished(state.phase); });
+    // One row spare: the cursor stands below the last line.
+    const size_t room = rows > 0 && !all_finished ? rows - 1 : SIZE_MAX;
+    const std::vector<size_t> shown = UnitsShown(states_, room);
     std::vector<std::string> lines;
-    for (size_t unit = 0; unit < names_.size(); ++unit)
-        lines.push_back(Line(unit, TerminalWidth(out_)));
+    for (const size_t unit : shown)
+        lines.push_back(Line(unit, width));
+    if (shown.size() < states_.size())
+        lines.push_back(HiddenText(states_, shown));
     lines_.Draw(out_, lines);
     last_redraw_ = std::chrono::steady_clock::now();
 }
